The helper that runs a node child for the stdio transport tests records messages, incoming errors and the end of the stream, but it drops the transport's report that a message was refused for its size. A test using it therefore cannot tell whether an oversized line was reported once, or at the right point between its neighbours. Make refusals inspectable there, with their place among the messages. Cover oversized lines between valid ones, including two in a row, confirm that a 6 MB line is not refused, and check the line cutter directly with a line past the budget.

StdioRun is the helper that ties a transport to lists a test can inspect. At the moment it connects three signals: message fills messages, incomingError increments errors, and incomingDone sets done. The transport's base class declares a fourth signal, messageRefused, which carries a reason when a message over kMcpMaxMessageBytes is dropped while the channel goes on. The helper does not connect it, so the reason is lost as far as a test using StdioRun is concerned.

That matters because a refusal is a separate outcome. It is not a message, and by the declaration of the signals it is not an incoming error either. Suppose a child prints one small object, then 40 MB of x and a newline, then another small object. With the present helper a test sees two entries in messages, errors at 0 and done at true. It would see exactly the same if the transport had swallowed the long line without a word, or had reported it five times.

The count alone is not enough, because order is part of the contract. The base class says that a refusal is reported in order with the rest, and that large texts are parsed on a worker. A refusal that overtook an object still being parsed would point at the wrong place in the stream. So I want each recorded refusal to hold its reason and the number of messages that had arrived before it. I call that pair Refusal, with the fields reason and after, and keep the entries in a refusals list.

I considered one combined list of events, with message keys and refusals mixed. It would show the order directly, but it would duplicate messages, which existing tests already index and count. Storing messages.size() at the moment of the refusal gives the same information and leaves the existing members as they are. A plain counter would be smaller still, but it could show neither the order nor the text.

The new connection follows the style of its neighbours: a lambda that captures this and appends to a member. It adds no new lifetime rule, since the neighbouring connections already require a StdioRun to stay where it was built. The constructor's parameters do not change, so every present use of the helper compiles as before. The comment above the struct lists what the helper holds, so it has to mention refusals too.

The first use is in the existing test that reads lines of many shapes. It already checks that a line which is not UTF-8 raises no error and leaves one log entry. Neither that line nor the 6 MB one should be a refusal: the first is dropped with a log entry, and the second is far below the 32 MB budget. Expecting refusals to be empty there pins the quiet side, so that a limit set too low, or a report for the wrong reason, shows up at once.

The main case is a new test with a real child. The script writes an object of a little over 1 MB, an oversized line, a small object, two oversized lines one after the other, and a last small object. Each oversized line is 40 blocks of 1 MB, which passes the budget of 32 MB by a clear margin. I stay away from the exact boundary, because what happens at precisely 32 MB is not the point of this test.

The first object is large on purpose. kMcpWorkerParseBytes is 256 KB, so this object is parsed on a worker and may still be there when the line behind it passes the budget. If the refusal did not wait for it, the recorded value of after would be 0 instead of 1. With a tiny first object the check would probably pass whether the order was kept or not.

For this script the expected values of after are 1, 2 and 2. The first refusal comes after the first object, and the other two both come after the second. Two equal numbers at the end show that neighbouring oversized lines are not merged into one report. A list of exactly three shows that none is reported twice, once while it is being read and again when its newline arrives, which is the mistake the refused flag of a Line is there to prevent.

For the reason I check two fragments and not the whole sentence: "larger than 32 MB" and the name given with setServerName. The name is what lets a user with several servers see which one misbehaved, and the base class says that refusals use it. The words around those fragments can change without breaking anything, so fixing the full text would make the test brittle. The test also expects errors to stay at 0 and the keys first, second and third to arrive, which shows that the session goes on.

The script has to respect back-pressure. Its out function waits for drain when write returns false, so the blocks go out at the pace at which the transport reads, and the child does not queue about 120 MB by itself. I give the wait a limit of 60 seconds, which is generous for that amount of data but still ends a run that hangs.

A child process cannot show what takeLines holds between reads, so I add a direct test of the cutter as well. It feeds blocks of 1 MB, eight more than the budget divided by the block size, which makes 40. After each block it sums to minus from over the pieces of pending and requires the sum to be at most kMcpMaxMessageBytes. After 32 blocks the sum may equal the budget. From block 33 on the line has passed it, and a cutter that kept everything would fail right there.

The same test then sends a newline, a small object with its own newline, and the word rest. Two lines must come back, the first marked oversized and the second not, with its bytes intact. pending must hold rest and must not be marked oversized any more. This last check matters most to me: if the mark stayed on pending, a single long line would make the cutter throw away the line behind it as well.

I do not check what joined() gives for an oversized line, nor its size field. The declaration only says that its bytes are let go as they come, so whatever remains is a detail that readers should not use. Both new tests rest on behaviour which the transport's declarations already state, so I expect them to pass without any change outside the tests. No existing check is loosened, and what messages, logs, errors and done record stays the same.

@@ -39,8 +39,16 @@
 using test::runTask;
 using test::waitUntil;
 
-// A node child that runs script; what it prints, the transport's log and how incoming ended.
+// A node child that runs script; what it prints, what the transport refused of it, the
+// transport's log and how incoming ended.
 struct StdioRun {
+    // A message the transport dropped and reported. after is the number of messages that had
+    // arrived by then, so that a test can tell where in the stream the report came.
+    struct Refusal {
+        QString reason;
+        qsizetype after = 0;
+    };
+
     // With node -e there is no script path in argv, so the first extra argument is process.argv[1]
     // inside the script.
     explicit StdioRun(const QString& script, QStringList extraArgs = {}, QMap<QString, QString> env = {})
@@ -51,6 +59,8 @@
         // built for as long as its transport lives.
         transport = std::make_unique<McpStdioTransport>(QStringLiteral("node"), args, std::move(env), [this](const QString& l) { logs << l; });
         QObject::connect(transport.get(), &McpTransportConnection::message, [this](const Json& m) { messages << m; });
+        QObject::connect(transport.get(), &McpTransportConnection::messageRefused,
+                         [this](const QString& reason) { refusals << Refusal{reason, messages.size()}; });
         QObject::connect(transport.get(), &McpTransportConnection::incomingError, [this](std::exception_ptr) { ++errors; });
         QObject::connect(transport.get(), &McpTransportConnection::incomingDone, [this] { done = true; });
     }
@@ -67,6 +77,7 @@
 
     std::unique_ptr<McpStdioTransport> transport;
     QList<Json> messages;
+    QList<Refusal> refusals;
     QStringList logs;
     int errors = 0;
     bool done = false;
@@ -131,6 +142,8 @@
     // The line that is not UTF-8 is reported and dropped; it fails nothing.
     EXPECT_EQ(run.errors, 0);
     EXPECT_EQ(run.logsWith(QStringLiteral("[mcp/stdio] dropped a line that is not valid UTF-8")).size(), 1);
+    // Nor is it a refusal, which is kept for messages past a limit; the 6 MB line is below it.
+    EXPECT_TRUE(run.refusals.isEmpty());
     runTask(run.transport->close());
 }
 
@@ -238,6 +251,47 @@
     EXPECT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(logs.filter("not valid UTF-8").isEmpty());
     runTask(transport->close());
+}
+
+// Lines past the budget between lines that fit: each is reported once, after what came before it
+// and before what follows, and the lines around it arrive.
+TEST_F(StdioTransportTest, EachOversizedLineIsRefusedOnceAndInItsPlace)
+{
+    // The first object is large enough to be parsed on a worker, so the refusal behind it has
+    // something to overtake. An oversized line is 40 MB, well past the limit of 32 MB.
+    const QString script = QStringLiteral(R"JS(
+        const out = (s) => new Promise((done) => { if (process.stdout.write(s)) done(); else process.stdout.once('drain', done); });
+        const oversized = async () => {
+            const block = 'x'.repeat(1 << 20);
+            for (let i = 0; i < 40; ++i) await out(block);
+            await out('\n');
+        };
+        (async () => {
+            await out('{"first":"' + 'y'.repeat(1 << 20) + '"}\n');
+            await oversized();
+            await out('{"second":2}\n');
+            await oversized();
+            await oversized();
+            await out('{"third":3}\n');
+        })();
+    )JS");
+    StdioRun run(script);
+    run.transport->setServerName(QStringLiteral("oversizer"));
+    runTask(run.transport->start());
+    ASSERT_TRUE(waitUntil([&] { return run.done; }, 60000));
+    QStringList keys;
+    for (const Json& m : run.messages)
+        keys << QString::fromStdString(m.begin().key());
+    EXPECT_EQ(keys, (QStringList{"first", "second", "third"}));
+    QList<qsizetype> places;
+    for (const StdioRun::Refusal& refusal : run.refusals) {
+        places << refusal.after;
+        EXPECT_TRUE(refusal.reason.contains("larger than 32 MB") && refusal.reason.contains("oversizer")) << refusal.reason.toStdString();
+    }
+    // One after the first object and two after the second: neighbours are not merged into one.
+    EXPECT_EQ(places, (QList<qsizetype>{1, 2, 2}));
+    EXPECT_EQ(run.errors, 0);
+    runTask(run.transport->close());
 }
 
 // A server that prints two million short lines (61 writes of 32,768), on standard error or as lines of standard output
@@ -565,6 +619,30 @@
     }
 }
 
+// A line past the budget is let go while it is still being read, and costs the next line nothing.
+TEST(StdioLineSplitter, AnOversizedLineIsNotHeldAndSparesTheNext)
+{
+    const QByteArray block(1 << 20, 'x');
+    const qsizetype blocks = kMcpMaxMessageBytes / block.size() + 8;
+    McpStdioTransport::Line pending;
+    for (qsizetype i = 1; i <= blocks; ++i) {
+        EXPECT_TRUE(McpStdioTransport::takeLines(pending, block).isEmpty());
+        qsizetype held = 0;
+        for (const McpStdioTransport::Line::Piece& piece : pending.pieces)
+            held += piece.to - piece.from;
+        ASSERT_LE(held, kMcpMaxMessageBytes) << "after " << i << " blocks";
+    }
+    EXPECT_TRUE(pending.oversized);
+    // The newline ends the long line; the mark goes with it and does not stay on what follows.
+    const QList<McpStdioTransport::Line> lines = McpStdioTransport::takeLines(pending, QByteArray("\n{\"a\":1}\nrest"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].oversized);
+    EXPECT_FALSE(lines[1].oversized);
+    EXPECT_EQ(lines[1].joined(), QByteArray("{\"a\":1}"));
+    EXPECT_FALSE(pending.oversized);
+    EXPECT_EQ(pending.joined(), QByteArray("rest"));
+}
+
 TEST_F(StdioTransportTest, ObjectExtraction)
 {
     // The first case has nesting and a brace inside a string. In the second, an escaped quote
